While an export runs, the progress panel shows only a percentage. In busy mode even the bar is an endless indicator, so the user cannot tell a long export from a stuck one or guess how long to wait.

Show the running time at the left of the button row. When the job reports a real percentage, also show the expected total time, once the job has run long enough for a sensible estimate. Busy mode shows the running time alone. On completion the time stops and the final duration stays visible; on failure it stops too. Existing texts, bar behaviour and signals stay unchanged.

The panel's only measure of an export today is the percentage. OnDownloadProgress writes the reported value into m_pValueLab, and OnReplyExportPicState puts "100%" there at the end. No line in these slots deals with time, so a user who looks at "40%" does not know whether that took five seconds or five minutes.

Busy mode is the worse case. SetProgressRange(true) gives the bar a range of 0 to 0, which QProgressBar draws as an endless indicator. That animation looks the same after one second and after ten minutes. ExportDialog.cpp creates the panel and calls SetProgressRange(busy) straight afterwards, so this mode is a normal way to use the panel. A counting clock is the one honest thing it can show there, because it needs no knowledge of the job's share.

I want two pieces of information: the elapsed time always, and an expected total when there is a percentage to calculate it from. Both fit into one short text such as "0:12 / ~0:30", where the tilde marks the second part as an estimate. From one hour on the format becomes h:mm:ss. I deliberately use digits only and no words, so the panel needs no new translated strings, and the label stays narrow in every language.

The clock belongs to this panel, not to the jobs. The panel already receives the three events that matter, namely progress, completion and failure, while the job side would need a new signal to deliver times. I therefore put a small QLabel subclass, ElapsedLabel, into an anonymous namespace of this source file. It owns a QElapsedTimer and a repeating timer and redraws its own text. It declares no signals or slots, so it does not need Q_OBJECT, and a style sheet rule for QLabel still applies to it.

A member pointer in QExportPicDlg would be the obvious way to reach the label from the slots, but it would put a purely internal detail into the class declaration. Instead the label gets the object name "elapsedLab", and a helper, ElapsedOf, finds it among the panel's children. The cast in that helper is safe as long as only ElapsedLabel uses this name inside the panel, which is why the name is one constant used by both the constructor and the lookup. A lookup per progress report costs next to nothing with so few children.

The clock starts when the label is constructed. The panel is probably created right when the export begins, so this is close enough to the start of the job. Starting at the first progress value would be wrong for busy mode, where such a value may never arrive. The timer ticks every 500 ms, because a one-second tick that fires slightly late could make the display jump over a second.

The estimate is elapsed time times 100 divided by the percentage. Suppose the job reports 40 after 12 seconds. Under the present lines the label m_pValueLab reads "40%" and that is all. Under the new lines it still reads "40%", and the time label reads "0:12 / ~0:30", since 12000 * 100 / 40 is 30000 ms. If the panel is in busy mode and the same 40 arrives, the percentage text is the same as before and the time label reads just "0:12".

Some inputs must not produce an estimate. A value of 0 would divide by zero, 100 leaves nothing to estimate, and negative values or values such as 250 are not shares at all. SetPercent therefore accepts only values between 1 and 99 and otherwise clears the estimate. It also ignores the first two seconds, because a value of 40 after 3 ms would give a meaningless total of 7 ms. Switching to busy mode clears an earlier estimate as well, because the share it rests on no longer counts.

An estimate can also be overtaken between two reports. If the job stalls at 40 and the clock passes 30 seconds, "0:35 / ~0:30" would be plainly wrong. Refresh therefore shows the expected total only while it is greater than the elapsed time, and falls back to "0:35" alone until the next report brings a new estimate. I prefer that to stretching the total silently, which would look as if the export were always about to finish.

On completion, Stop kills the timer, drops the estimate and writes the time one last time, so the finished view keeps the real duration. A progress value that arrives late finds the clock stopped and does not touch the time. On failure I stop the clock before sgnErrorCloseDlg is emitted, because a receiver may close or delete the panel in response, and touching a child after the emit would then be unsafe. Calling Stop twice is harmless, which matters because the download test calls OnExportPicFail after OnReplyExportPicState on the same panel.

For placement I use the left end of the button row, in front of the expanding spacer. That space is free, and the label adds no row of its own to the panel. It is also the last label to be created, so the order of the existing labels among the children does not change. The comment at the top of the file has to follow, since it describes the panel without a time and says that the failure slot only emits a signal. One thing still to be checked is whether each skin's style sheet gives a plain QLabel in this panel a readable colour or needs a rule for "elapsedLab".

A test should pin down the parts that do not depend on real waiting: a new panel shows "0:00", a value of 40 reported at once gives no estimate, and the percentage text still follows 250. After OnReplyExportPicState the time text should stay the same even if the test waits over a second and reports another value. A slower case can wait a little over two seconds, report 50, and expect a " / ~" part that disappears after SetProgressRange(true).

@@ -1,18 +1,107 @@
 /*
- * Shows the progress of an export as a bar, a percentage and a tip, and leaves all decisions to
- * its owner. The buttons and the failure slot only emit signals; nothing here closes the widget,
- * opens a folder or stops a job. Progress values update the bar and the label, and the completion
- * slot turns the same widgets into the finished view.
+ * Shows the progress of an export as a bar, a percentage, a tip and the running time, and leaves
+ * all decisions to its owner. The buttons only emit signals, and the failure slot stops the clock
+ * and emits one; nothing here closes the widget, opens a folder or stops a job. Progress values
+ * update the bar, the label and the expected total time, and the completion slot turns the same
+ * widgets into the finished view.
  */
 #include "CommonExportManager/QExportPicDlg.h"
 
 #include "CommonModule/SkinStyleSheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const ELAPSED_NAME = "elapsedLab";
+// An estimate from a shorter run than this would be mere noise.
+const qint64 MIN_SAMPLE_MS = 2000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString DurationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since its creation, followed by the expected total while there is one: "0:12 / ~0:30".
+// Digits only, so there is nothing to translate.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ELAPSED_NAME);
+        m_clock.start();
+        // Twice a second, so that a late tick does not skip a second of the display.
+        m_timerId = startTimer(500);
+        Refresh();
+    }
+
+    // Anything but a share between 1 and 99 clears the estimate.
+    void SetPercent(qint64 percent)
+    {
+        if (m_timerId == 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool usable = percent > 0 && percent < 100 && elapsed >= MIN_SAMPLE_MS;
+        m_expectedMs = usable ? elapsed * 100 / percent : 0;
+        Refresh();
+    }
+
+    // Leaves the final duration on display.
+    void Stop()
+    {
+        if (m_timerId == 0)
+            return;
+        killTimer(m_timerId);
+        m_timerId = 0;
+        m_expectedMs = 0;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timerId)
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = DurationText(elapsed);
+        // An estimate that the clock has overtaken is wrong; the next report brings a new one.
+        if (m_expectedMs > elapsed)
+            text += " / ~" + DurationText(m_expectedMs);
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_expectedMs = 0;
+    int m_timerId = 0;
+};
+
+// The constructor of the panel gives this name to an ElapsedLabel only.
+ElapsedLabel *ElapsedOf(const QWidget *panel)
+{
+    return static_cast<ElapsedLabel *>(panel->findChild<QLabel *>(ELAPSED_NAME));
+}
+
+} // namespace
 
 QExportPicDlg::QExportPicDlg(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +130,7 @@
     m_pCancelBtn = new QPushButton(tr("Cancel"), this);
     m_pCancelBtn->setObjectName("cancelBtn");
     m_pCancelBtn->setMinimumSize(80, 28);
+    auto *elapsedLab = new ElapsedLabel(this);
 
     auto *layout = new QVBoxLayout(this);
     // Read before the margins are replaced, to keep the default at the bottom only.
@@ -62,6 +152,7 @@
     layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttonRow = new QHBoxLayout();
     buttonRow->setSpacing(6);
+    buttonRow->addWidget(elapsedLab);
     buttonRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonRow->addWidget(m_pOpenFolderBtn);
     buttonRow->addWidget(m_pCancelBtn);
@@ -84,8 +175,10 @@
     m_bBusy = busy;
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share.
     // OnReplyExportPicState sets the range back to 0 to 100.
-    if (busy)
+    if (busy) {
         m_pProgressBar->setRange(0, 0);
+        ElapsedOf(this)->SetPercent(0);
+    }
 }
 
 void QExportPicDlg::OnDownloadProgress(qint64 value)
@@ -96,6 +189,8 @@
     // The label takes the value as it comes: in busy mode 40 leaves the bar alone, since only 0 is
     // in its range, but the text reads "40%".
     m_pValueLab->setText(QString::number(value) + "%");
+    // Busy mode has no share to rely on, so it shows the running time alone.
+    ElapsedOf(this)->SetPercent(m_bBusy ? 0 : value);
 }
 
 void QExportPicDlg::OnReplyExportPicState()
@@ -108,11 +203,14 @@
     m_pCancelBtn->setText(tr("Complete"));
     m_pOpenFolderBtn->show();
     m_pValueLab->setText("100%");
+    ElapsedOf(this)->Stop();
 }
 
 void QExportPicDlg::OnExportPicFail(QString error)
 {
     // The error text is not shown or passed on; the owner learns only that the export failed.
     Q_UNUSED(error);
+    // Before the signal, since its receiver may delete the panel.
+    ElapsedOf(this)->Stop();
     emit sgnErrorCloseDlg();
 }
